The record and save commands are tested with plain paths alone, because the helper that runs them splits a path at a space. A player's folder can be called something like "Player One's Data", so we want record, save encode and save decode tested in such a folder.

`Sim` takes one string of arguments and hands it to a shell, and its comment says that paths are not quoted, so a path with a space splits into two words. A test therefore cannot pass such a path through `Sim` as it stands. That is a gap worth closing, because a support person works with whatever folder name the player has, and the program should receive that name as one argument.

`Sim` cannot do the quoting itself. Its string may also carry a redirection such as "< file", and quoting the whole of it would turn the redirection into plain text. The caller knows which part is a path, so I add a small `Quoted` function that turns one path into one shell word, and the caller applies it where needed. `testsupport::RunProgram` starts a program without a shell and would avoid the splitting, but it would also bypass the redirection that the encode calls rely on. Existing calls can keep their bare paths, since the temporary folder names probably contain no spaces. The comment on `Sim` has to point to `Quoted`.

Single quotes protect everything in a POSIX shell except a single quote, so that character needs its own treatment: close the quoted part, add an escaped quote, and open it again. For a path ending in `Player One`, the present way gives the program two words, the second being `One`; with `Quoted` it gets one. For `Player One's Data`, an unquoted command leaves the shell with an unterminated quote, so the program never starts. `Quoted` writes the name as `'Player One'\''s Data'`, which the shell reads back as the original name.

The test should use a name with both characters and cover the three commands, including a quoted path after the redirection. It should check that the save file lands inside that exact folder, because a zero status alone would not show where the record went. Encoding the printed record and decoding it again should print the same text as the first run. I create the folder beforehand, so that the test does not depend on whether `record` creates a missing data folder.

@@ -23,9 +23,16 @@
   std::string out;
 };
 
+// The path as one shell word, whatever spaces or single quotes it holds.
+std::string Quoted(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 // The command goes through a shell, so the arguments may carry a redirection such as "< file",
-// which the encode calls rely on. Paths are not quoted, so one with a space would split into two
-// words.
+// which the encode calls rely on. Paths are not quoted here, so one that holds a space must go
+// through Quoted first.
 SimRun Sim(const std::string& args) {
   // Error output is dropped, which leaves text that can be parsed as JSON.
   const std::string cmd = std::string(MATCH3_SIM) + " " + args + " 2>/dev/null";
@@ -73,6 +80,19 @@
   ASSERT_EQ(again.status, 0);
   // The whole record is compared, so the fields left alone must survive the round trip too.
   EXPECT_EQ(nlohmann::ordered_json::parse(again.out), edited);
+}
+
+// A player's folder can have such a name, and the commands must take its path as one argument.
+TEST(RecordCommand, WorksInAFolderWithASpaceAndAnApostropheInItsName) {
+  testsupport::TempDir dir;
+  const std::string data = dir.str() + "/Player One's Data", file = data + "/Save/GameData.sav";
+  std::filesystem::create_directories(data);
+  SimRun first = Sim("record --data-dir " + Quoted(data));
+  ASSERT_EQ(first.status, 0);
+  ASSERT_TRUE(engine::FileSystem::Exists(file));
+  engine::FileSystem::WriteFileAtomic(data + "/record.json", first.out);
+  EXPECT_EQ(Sim("save encode " + Quoted(file) + " < " + Quoted(data + "/record.json")).status, 0);
+  EXPECT_EQ(Sim("save decode " + Quoted(file)).out, first.out);
 }
 
 TEST(RecordCommand, SaveRefusesWhatIsNotARecordOrNotASaveFile) {
